The wall check of the seeded robot hands lets some wrong frames through. A tile dealt to or drawn by the own seat that arrives as 0 is never compared with the wall, and a draw that shows the own client another seat's tile also passes. Both should fail the test with the seed named, because the client depends on its own tiles being face up and the others' draws face down.

`CheckWall` replays the client's wall and passes every taken place to the lambda `take`, together with an `ownTile`. The value 0 has two meanings there. The callers pass 0 for "this tile belongs to another seat", and the lambda skips the comparison with `wall` whenever it receives 0. However, a frame for the own seat can itself carry 0, and that is precisely the fault in which the client is not told its tile. The check cannot tell the two cases apart, so it stays silent on the faulty one. The draw branch also replaces the value of any other seat's draw with 0 before anything looks at it, so a leaked tile is lost as well.

Suppose `kOwn` draws at a place where `wall` holds 0x41 and the frame's `value[3]` is 0. Today `own` is 0, the `if (ownTile != 0)` guard is false, and only the place is checked, so the hand passes. With the new lines the comparison is 0 against 0x41, and it fails. Now suppose seat 1 draws and the frame sent to seat 4 has 0x23 in `value[3]`. Today `own` becomes 0 because the seat is not `kOwn`, and nothing is reported. With the new lines `value[3]` is expected to be 0, and the failure names the seat.

I separate the two meanings instead of choosing another marker value. `take` keeps the two checks that hold for any place: it is not `fan`, and it is not taken twice. `takeOwn` calls `take` and then always compares the tile with the wall. Each caller already knows whose tile it is, from `k == 0` in the deal and from `frame.seat == kOwn` in a draw, so it can pick the right lambda. Passing a `std::optional` tile would also work, but it would keep a conditional comparison inside the lambda, which is how the gap arose. Adding a non-zero check beside the existing guard would leave the double meaning in place.

The stepping of `head` and `tail` must not change, including the step over `fan`. I therefore choose the place first, `tail` after a kong and `head` otherwise, run the checks on it, and leave the advancing expressions as they are. In the deal, only the own seat's four tiles of each round are decoded. The deal frame carries twelve own tiles, so for the other seats there is nothing to read and only the place is recorded.

The stricter expectations should hold for the table as it stands. It promises each seat its own deal and draws face up and the others' draws face down, and `DrawFrame` documents 0 as the tile for the other seats. A wall tile is never 0, so a missing own tile cannot match by accident. The thousand seeded hands already exercise both kinds of draw, so no new test case is needed. The new failure messages carry the seed, so that a failing hand can be replayed.

@@ -285,22 +285,28 @@
     const int fan = (tail - 2 * (wild.value[0] + wild.value[1]) + 138) % 136;
     EXPECT_EQ(wild.value[3], wall[static_cast<std::size_t>(fan)]) << "seed " << seed_;
     std::set<int> taken;
-    const auto take = [&](int place, std::uint8_t ownTile) {
+    const auto take = [&](int place) {
       EXPECT_NE(place, fan) << "seed " << seed_;
       EXPECT_TRUE(taken.insert(place).second)
           << "seed " << seed_ << ": place " << place << " twice";
-      if (ownTile != 0) {
-        EXPECT_EQ(ownTile, wall[static_cast<std::size_t>(place)]) << "seed " << seed_;
-      }
+    };
+    // An own tile always comes face up: a 0 is a tile the client was not told, and fails here.
+    const auto takeOwn = [&](int place, std::uint8_t tile) {
+      take(place);
+      EXPECT_EQ(tile, wall[static_cast<std::size_t>(place)])
+          << "seed " << seed_ << ": the own tile at place " << place;
     };
     const Seen& deal = frames_.at(3);
     for (int round = 0; round < 3; ++round) {
       for (int k = 0; k < 4; ++k) {
         for (int t = 0; t < 4; ++t) {
-          const int i = 4 * round + t;
-          const auto own =
-              static_cast<std::uint8_t>(deal.bytes.at(17 + 2 * i) * 16 + deal.bytes.at(16 + 2 * i));
-          take(head, k == 0 ? own : 0);
+          if (k == 0) {
+            const int i = 4 * round + t;
+            takeOwn(head, static_cast<std::uint8_t>(deal.bytes.at(17 + 2 * i) * 16 +
+                                                    deal.bytes.at(16 + 2 * i)));
+          } else {
+            take(head);
+          }
           head = (head + 1) % 136;
         }
       }
@@ -309,13 +315,19 @@
     for (std::size_t i = 4; i < frames_.size(); ++i) {
       const Seen& frame = frames_[i];
       if (frame.command == testkit::kDrawCommand) {
-        const std::uint8_t own = frame.seat == kOwn ? frame.value[3] : 0;
+        const int place = fromEnd ? tail : head;
+        if (frame.seat == kOwn) {
+          takeOwn(place, frame.value[3]);
+        } else {
+          take(place);
+          // The own client must not learn what another seat drew.
+          EXPECT_EQ(frame.value[3], 0)
+              << "seed " << seed_ << ": seat " << int(frame.seat) << " drew face up";
+        }
         if (fromEnd) {
-          take(tail, own);
           tail = tail % 2 == 0 ? (tail + 1) % 136 : (tail + 133) % 136;
           if (tail == fan) tail = fan + 1;
         } else {
-          take(head, own);
           head = (head + 1) % 136;
         }
       }
